When the unit definition window cannot load its data, or the check for duplicate unit names cannot run, the user gets a fixed connection-failed message and the real error is lost. A missing view or a lock time-out then looks like a server that is down. We want the real cause of both failures in the program's log, with the on-screen messages left as they are.

Both catch blocks take a `const std::exception &` without naming it and throw a new `AppException` with a fixed text. `FormCreate` throws `ConnectFailed`, which tells the user to check whether the server is started, and `CheckUnitNames` throws 连接数据库失败！. The caught exception is destroyed at that point, so its type, message and any database details are gone. The load also catches more than a lost connection, because the same handler covers everything in its `try` block.

The useful details already exist. Database errors in this program arrive as `DbException`, which carries a kind, an SQLSTATE and the server's own text. Its `message()` is not enough for a log, since for every kind except `Refused` it is a general sentence for the user. I therefore log `serverText()` with the kind and the SQLSTATE, and use `message()` only when the server text is empty. Any other exception is logged with `what()`. One helper, `logFailure`, serves both handlers, and each passes a short description of the step that failed.

Suppose the duplicate check fails because `uv_UnitFull` does not exist, and the error arrives with SQLSTATE 42P01. Today the user reads 连接数据库失败！ and nothing else remains. With the change the user reads the same text, and the log has a warning that names the step "checking for duplicate unit names", kind Refused, SQLSTATE 42P01 and the server's text. If a load fails with 55P03, a lock time-out, the user is still told that the connection failed, but the log says Conflict and 55P03, so nobody has to start by looking at the server.

I considered showing the real cause to the user, for instance through `userMessage()`. That would change texts that users know and that tests probably compare, so the thrown exceptions stay exactly as they are. Logging before the throw is enough. I use the printf form of `qWarning`, which the Qt headers already in use provide, with `qUtf8Printable` for the strings. Server text probably ends with a newline, so I trim it. A connection that was never made may have no SQLSTATE, and the log then says "none" instead of leaving a gap. The load description covers unit types and units together, so telling which of the two queries failed depends on the server's text.

A test should install a Qt message handler, make the duplicate check fail with a `DbException`, and pin down two things: the `AppException` still carries 连接数据库失败！, and one warning contains the SQLSTATE and the server text. A second case should raise a plain `std::exception` during loading and expect its `what()` in the log. A duplicate name that the check finds is not a failure of the query, because that exception is thrown after the `try` block, so it must produce no warning.

@@ -34,6 +34,39 @@
 namespace {
 
 const QString ConnectFailed = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
+
+// The name of a database failure's kind, for the log only.
+const char *kindName(DbException::Kind kind)
+{
+    switch (kind) {
+    case DbException::Kind::Refused:
+        return "Refused";
+    case DbException::Kind::Conflict:
+        return "Conflict";
+    case DbException::Kind::Overflow:
+        return "Overflow";
+    case DbException::Kind::ServerGone:
+        return "ServerGone";
+    case DbException::Kind::CommitUnknown:
+        return "CommitUnknown";
+    }
+    return "unknown";
+}
+
+// Logs the cause of a failure whose message to the user is a fixed text. A database failure is
+// logged with the server's own text, as its message may be only a general one.
+void logFailure(const char *step, const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const DbException *>(&error);
+    if (!failure) {
+        qWarning("TUnitDefineFrm: %s failed: %s", step, error.what());
+        return;
+    }
+    const QString state = failure->sqlState().isEmpty() ? QStringLiteral("none") : failure->sqlState();
+    const QString cause = failure->serverText().isEmpty() ? failure->message() : failure->serverText();
+    qWarning("TUnitDefineFrm: %s failed (%s, SQLSTATE %s): %s", step, kindName(failure->kind()),
+             qUtf8Printable(state), qUtf8Printable(cause.trimmed()));
+}
 
 } // namespace
 
@@ -91,7 +124,8 @@
         }
         // Moving to the first type before followType makes the grid open on that type's units.
         qryMaster->first();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("loading unit types and units", error);
         throw AppException(ConnectFailed);
     }
     followType();
@@ -227,7 +261,8 @@
         query.setSql(QStringLiteral(" select UnitType_ID,UnitType_Name,Unit_Name,count(*) as Rec_Count from uv_UnitFull"
                                     " group by UnitType_ID,UnitType_Name,Unit_Name having count(*)>1"));
         query.open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("checking for duplicate unit names", error);
         // A failed check query gets its own message, not the connection-failed one.
         throw AppException(QStringLiteral("连接数据库失败！"));
     }
